The benchmark of a form of 10,000 pairs through a file reports a single time in which writing and reading are mixed. When that time changes, nobody can tell which direction is responsible, and a slower read can hide behind a faster write. Please add timings for reading that file alone, both for our forms and for the plain lines they are compared with, so that the two can still be set side by side. The existing write-and-read timings should keep their names and go on measuring both directions, so that earlier results remain comparable.

In `FileOurs`, every step of the timed loop calls `out.Export()` and then `in.Import()`. `FileLines` does the same with an `std::ofstream` followed by an `std::ifstream`. The library therefore reports one number per benchmark, and that number is the sum of a write and a read. Suppose, purely for illustration, that the write takes 6 ms and the read 4 ms. If the read grows to 6 ms while the write falls to 4 ms, the report still says 10 ms, although the reader has become half as slow again.

The two directions are different work. On the way out, pairs are packed into text and a file is replaced. On the way in, the text is split and quotes are undone. Reading is probably the more common case for a program that loads its forms, so it is the direction I want to see by itself. The plain lines need the same treatment, because a read-only time for `FileOurs` next to a combined time for `FileLines` would compare unequal work.

I considered pausing the timer around the write in each step. Pausing and resuming has a cost of its own in every iteration, and the unmeasured write would still make each run longer. Writing the file once before the loop is simpler and leaves only the read inside it. I also considered a numeric argument, as `ExportOurs` uses for its format, but the library appends such an argument to the reported name. The existing names would then change, and older results could no longer be matched to new ones.

So `FileOurs` and `FileLines` each take a `bool isWriteTimed`, and `BENCHMARK_CAPTURE` passes its value. The existing registrations pass `true` and keep their `Name` texts, while two new registrations pass `false` under names that say the form is read from a file. Two further functions would also work, but they would copy the setup and the check of the pair count, and the copies could drift apart. In `FileLines` the write is now needed in two places, so it becomes a small local lambda that writes the same 10,000 lines as before. Its stream closes when the lambda returns, which makes the explicit `close` unnecessary.

The untimed write happens in both modes, which keeps the setup identical. Take a run of three iterations. Today it makes three exports and three imports, all timed. With `isWriteTimed` set to `true` it makes four exports, of which three are timed, and three imports. With `false` it makes one untimed export and three timed imports. One small consequence for the existing runs is that their first timed write replaces a file instead of creating one, as every later write already does today.

A fresh `CRegistryForms in` must still be made in every step. `Import` adds to the list it is called on, so a reader kept across steps would grow from one iteration to the next, and `GetForm(0)` would keep returning the form from the first step. Building the reader inside the loop also keeps the read-only time comparable with the read half of the combined run.

Failures have to stay loud. If the export before the loop fails, `FileOurs` stops with the error "not written", because there would be nothing to time. Inside the loop, a failed export, an empty import or a count other than 10,000 still ends the run with "not all came back". `FileLines` does not check its stream after the write, but a missing or short file gives fewer than 10,000 pairs, and the existing size check catches that in both modes.

The checks inside the loops already pin what matters: each of the four file runs must get 10,000 pairs back in every step. When the benchmarks are run, I would confirm that the two old names are listed without any suffix and that the two new ones appear next to them. I leave the runs through a key as they are, since this change is about the file. The comment at the top of the file has to mention the reading runs, because it describes what the file runs measure.

@@ -2,9 +2,9 @@
  * Times registry forms written out and read back, each beside a plain equivalent that does the
  * same work. CPlace points the settings store at a per-process temp folder and reopens the
  * registry, so each benchmark starts on an empty store; on destruction it restores the default and
- * removes the folder. The file runs use one form of 10,000 pairs, and the key runs use 100 forms
- * of 20 pairs. Two further runs scale the number of added pairs and compare the two settings
- * formats on 10,000 values.
+ * removes the folder. The file runs use one form of 10,000 pairs, timed both written and read and
+ * for reading alone, and the key runs use 100 forms of 20 pairs. Two further runs scale the number
+ * of added pairs and compare the two settings formats on 10,000 values.
  */
 #include "platform/system/file/NativePath.h"
 #include "settings/Registry.h"
@@ -84,7 +84,7 @@
     return form;
 }
 
-void FileOurs(benchmark::State& state)
+void FileOurs(benchmark::State& state, bool isWriteTimed)
 {
     const CPlace place;
     const CString file = ClassicPath(place.PathOf("forms.txt"));
@@ -92,26 +92,37 @@
     CRegistryForms out(file, true);
     CRegistryFormStruct form = MakeForm(u"Long", LONG_FORM, u"4k7 \"1%\"");
     out.AddForm(&form);
+    // Written once outside the timing, so that a run that only reads finds its file.
+    if (!out.Export())
+        return state.SkipWithError("not written");
     for (auto _ : state)
     {
         CRegistryForms in(file, true);
-        // Each step writes the whole file again and reads it with a new reader, so both directions
-        // are timed. A wrong pair count stops the run.
-        if (!out.Export() || !in.Import() || in.GetForm(0).GetCount() != LONG_FORM)
-            return state.SkipWithError("not all came back");
-    }
-}
-
-void FileLines(benchmark::State& state)
+        // Each step reads the file with a new reader, since an import adds to the list. Where the
+        // write is timed, the step writes the whole file again first. A wrong pair count stops the
+        // run.
+        if ((isWriteTimed && !out.Export()) || !in.Import() ||
+            in.GetForm(0).GetCount() != LONG_FORM)
+            return state.SkipWithError("not all came back");
+    }
+}
+
+void FileLines(benchmark::State& state, bool isWriteTimed)
 {
     const CPlace place;
     const std::string path = place.PathOf("lines.txt");
-    for (auto _ : state)
+    const auto write = [&path]
     {
         std::ofstream out(path, std::ios::binary);
         for (int number = 0; number < LONG_FORM; ++number)
             out << "Parameter" << number << "=4k7 \"1%\"\n";
-        out.close();
+    };
+    // As in FileOurs, once outside the timing.
+    write();
+    for (auto _ : state)
+    {
+        if (isWriteTimed)
+            write();
         std::vector<std::pair<std::string, std::string>> pairs;
         std::ifstream in(path, std::ios::binary);
         for (std::string line; std::getline(in, line);)
@@ -196,11 +207,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(FileOurs)
+BENCHMARK_CAPTURE(FileOurs, OutAndIn, true)
     ->Name("form of 10,000 pairs through a file/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FileLines)
+BENCHMARK_CAPTURE(FileLines, OutAndIn, true)
     ->Name("form of 10,000 pairs through a file/lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileOurs, InAlone, false)
+    ->Name("form of 10,000 pairs read from a file/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileLines, InAlone, false)
+    ->Name("form of 10,000 pairs read from a file/lines")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyOurs)->Name("100 forms through a key/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyValues)->Name("100 forms through a key/values")->Unit(benchmark::kMillisecond);
